In the information panel, a long company name or glossary keyword is drawn at full length from a fixed starting point. It can run past the right edge of the title area, and even past the panel into whatever is beside it. Headings should stay inside the title area. When they are too wide, use the smaller title font if that keeps them whole, and otherwise shorten them with "...". The first keyword matters more than the second, which may be shortened or left out for lack of room. Headings that already fit must look exactly as they do today.

The title of the information panel has two parts: a fixed word on the left, and for glossary and company content a heading that starts `kHeadingLeft` pixels to its right. The heading comes from content data, so its length is outside the panel's control. The present code passes the keyword or `headingName_` straight to `dc.TextOut` at `headingPoint`. It never compares the width of the text with the space left in `titleArea_`, so a long heading simply keeps going to the right.

The glossary case is the more exposed one because it can draw two texts. It draws `keyword0` in `kHeadingFont`, measures it, and places `keyword1` at `titleArea_.left + keywordWidth + kSecondKeywordGap`. The measurement only decides where the second text starts. A wide first keyword therefore pushes the second one further right, and nothing checks where the second one ends.

Some numbers make this concrete. In XGA, a panel at x = 0 that is 300 pixels wide has a title area from 8 to 292, so the headings start at 88 and have 204 pixels. Take a `keyword0` that is 100 pixels wide and a `keyword1` that is 120 pixels wide. The second keyword starts at 8 + 100 + 96 = 204 and ends at 324. That is 32 pixels past the title area and 24 pixels past the panel itself.

Text outside the panel is worse than text that is merely cut. The panel background is a skin bitmap copied at the panel's own corner, so the next repaint of this panel does not wipe what was written beyond it. Since the panel repaints only when dirty, the stray characters may also overlap a neighbour or disappear, depending on which of the two draws last. I want the headings to end at `titleArea_.right` at the latest.

The simplest remedy would be a `CCanvas::ClipGuard` on the title area. That stops the overflow, but it slices through a character, and the user gets no sign that the name continues. `CCanvas::DrawText` with `kEndEllipsis` would be better, but it works on one text in one font, and the two keywords have to share one stretch of space. I would rather decide the fonts and the texts first and then draw them, which also keeps the measuring out of the switch in `Draw`.

The first step is to look for a way to show a heading whole. The title already uses two fonts, `kHeadingFont` for the main heading and the smaller `kTextFont` for the title word and the second keyword. So a heading that is too wide in `kHeadingFont` is tried in `kTextFont` before anything is cut. I prefer a smaller complete name to a larger incomplete one, and this introduces no font that the title does not have already.

When neither font holds the text, `CFont::FitWithEllipsis` does what is needed: it returns the longest leading part that fits together with "...", and it never splits a Shift_JIS character. Cutting the string by hand would mean stepping through lead and trail bytes here, which is the font's job. Its description leaves one case open, namely a width smaller than the dots themselves. I measure the result again and drop it if it is still wider than its room, so the limit also holds in a very narrow space.

For a company name this is the whole rule. Suppose a name has 14 full-width characters, 16 pixels each in the heading font and 13 in the text font. Today it is 224 pixels wide and ends at 312. With the rule, 224 exceeds 204, but 182 does not, so the complete name is drawn in the smaller font and ends at 270. A name of 20 such characters needs 260 pixels even in the smaller font, so it ends in "..." within the 204 pixels.

The two keywords need an order of preference. I first reserve the full width of `keyword1` plus the gap and ask whether `keyword0` fits whole in what remains, in either font. If it does, both appear complete. Suppose `keyword0` is 100 pixels wide in the heading font and 84 in the text font, and `keyword1` is 95. The larger form needs 100 + 16 + 95 = 211 pixels, which is too much, but the smaller one needs 195. The second keyword then starts at 188 and ends at 283.

If both cannot be whole, the first keyword wins, because it is the word being explained. It gets the entire room under the same rule as a company name, and `keyword1` is cut to the rest. In the 100 and 120 example, the smaller 84-pixel form would still need 220 pixels, so `keyword0` stays in the heading font at 100. `keyword1` still starts at 204, but is now limited to 88 pixels and cannot pass 292. If `keyword0` uses up nearly everything, `keyword1` is left out.

The gap constant is worth restating. `kSecondKeywordGap` is 96 and counts from the left of the title area, so it hides the 80 pixels of `kHeadingLeft` inside itself. The room calculation needs the real distance between the two texts, which is 16. Counting from the end of the first keyword gives left + 80 + width + 16, the same position as left + width + 96. This also holds when `keyword0` is missing, since its width is then 0 and the second keyword starts at left + 96 as before.

Headings that fit must not move by a pixel. For them the first attempt succeeds with `kHeadingFont`, the text is untouched, and it is drawn at the same point. I keep measuring through `dc.TextExtent` with the font selected, so the position of the second keyword rests on the same measurement as today. The title words, the pens and the rules are not involved.

Two degenerate inputs deserve care. A skin font can be null, and then `TextExtent` reports a width of 0; such text counts as fitting, and the cutting step checks the pointer before using it. The room can be zero or negative when the panel is narrower than the heading offset or the first keyword takes everything. No text passes the whole-width test against a negative room, and the cutting step returns an empty text for it.

Tests should pin down both sides of the limit. A short name and a short keyword pair should produce the same pixels as now, and a heading exactly as wide as the room should stay uncut because the comparison is `<=`. A long company name, a long `keyword0` alone and a long pair should leave the pixels right of the title area untouched. A pair that fits only in the smaller font should show `keyword1` uncut. Expected widths are best taken from the skin's fonts, since the pixel sizes in my examples are only illustrations.

@@ -4,11 +4,16 @@
  * showing content goes through Show. Show replaces all four fields, optionally clears history_,
  * and either lays the text out in textArea_ or resets the pages. It then marks the panel dirty.
  * Following a link pushes the current content onto history_ before showing the linked entry, and
- * Back pops that content and shows it again. Draw repaints only when dirty.
+ * Back pops that content and shows it again. Draw repaints only when dirty. The headings beside the
+ * title word are fitted to the title area before they are drawn: whole in a smaller font if that is
+ * enough, otherwise cut with "...".
  */
 #include "playscreen/InfoPanel.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Sjis.h"
@@ -21,7 +26,8 @@
 
 constexpr int kBackground = kSkinInfoPanel;
 // Font indices of the skin: the title word and the page text use kTextFont, while the glossary
-// keyword and the company name use the larger kHeadingFont.
+// keyword and the company name use the larger kHeadingFont, or kTextFont when the title area is too
+// narrow for them in the larger one.
 constexpr int kTextFont = 10;
 constexpr int kHeadingFont = 12;
 
@@ -45,7 +51,74 @@
 constexpr int kRuleUp = 10;        // the rule above the area's bottom
 constexpr int kHeadingLeft = 80;   // the keyword or company name right of the title word
 constexpr int kHeadingDown = 2;
-constexpr int kSecondKeywordGap = 96;  // KEYWORD1 starts this far right of KEYWORD0's width
+constexpr int kKeywordGap = 16;  // between the end of KEYWORD0 and the start of KEYWORD1
+
+// A heading as it is drawn: the skin font, the text after any cut, and the width it takes.
+struct FittedText {
+    int font = kTextFont;
+    std::string text;
+    int width = 0;
+};
+
+// The two headings of a glossary entry; an empty text is not drawn.
+struct FittedKeywords {
+    FittedText first;
+    FittedText second;
+};
+
+int WidthInFont(CCanvas& dc, const CSkin& skin, int font, std::string_view text) {
+    CCanvas::FontGuard guard(dc, skin.Font(font));
+    return dc.TextExtent(text).width;
+}
+
+// The whole text in the larger of the two title fonts that keeps it within room; none when it is too
+// wide in both.
+std::optional<FittedText> FitWhole(CCanvas& dc, const CSkin& skin, const std::string& text, int room) {
+    for (const int font : {kHeadingFont, kTextFont}) {
+        const int width = WidthInFont(dc, skin, font, text);
+        if (width <= room) return FittedText{font, text, width};
+    }
+    return std::nullopt;
+}
+
+// The text in kTextFont, cut with "..." when it is wider than room.
+FittedText FitCut(CCanvas& dc, const CSkin& skin, const std::string& text, int room) {
+    const CFont* font = skin.Font(kTextFont);
+    if (!font || room <= 0) return FittedText{};
+    FittedText cut{kTextFont, font->FitWithEllipsis(text, room), 0};
+    cut.width = WidthInFont(dc, skin, cut.font, cut.text);
+    // In a room narrower than the "..." itself nothing is shown, so the edge holds there too.
+    if (cut.width > room) return FittedText{};
+    return cut;
+}
+
+// A heading that has the room to itself: whole if either font allows it, otherwise cut.
+FittedText FitHeading(CCanvas& dc, const CSkin& skin, const std::string& text, int room) {
+    const std::optional<FittedText> whole = FitWhole(dc, skin, text, room);
+    return whole ? *whole : FitCut(dc, skin, text, room);
+}
+
+// Shares the room between the keywords of an entry. A missing keyword counts as an empty text.
+FittedKeywords FitKeywords(CCanvas& dc, const CSkin& skin, const LinkEntry& entry, int room) {
+    const std::string first = entry.keyword0.value_or(std::string());
+    const std::string second = entry.keyword1.value_or(std::string());
+    if (second.empty()) return {FitHeading(dc, skin, first, room), FittedText{}};
+
+    // Both whole is best, even if keyword0 has to take the smaller font for it.
+    const int secondWidth = WidthInFont(dc, skin, kTextFont, second);
+    const std::optional<FittedText> whole = FitWhole(dc, skin, first, room - kKeywordGap - secondWidth);
+    if (whole) return {*whole, FittedText{kTextFont, second, secondWidth}};
+
+    // Otherwise keyword0, the word being explained, goes first and keyword1 gets what is left.
+    const FittedText heading = FitHeading(dc, skin, first, room);
+    return {heading, FitCut(dc, skin, second, room - heading.width - kKeywordGap)};
+}
+
+void DrawFitted(CCanvas& dc, const CSkin& skin, int x, int y, const FittedText& piece) {
+    if (piece.text.empty()) return;
+    CCanvas::FontGuard guard(dc, skin.Font(piece.font));
+    dc.TextOut(x, y, piece.text);
+}
 
 }  // namespace
 
@@ -209,6 +282,9 @@
     const int ruleY = titleArea_.bottom - kRuleUp;
     const Point titlePoint{titleArea_.left, titleArea_.top + kTitleTextDown};
     const Point headingPoint{titleArea_.left + kHeadingLeft, titleArea_.top + kHeadingDown};
+    // The headings end at the title area's right edge at the latest. An XGA panel at x = 0 that is
+    // 300 wide has 292 - 88 = 204 pixels for them.
+    const int headingRoom = titleArea_.right - headingPoint.x;
     dc.SelectPen(Pen{PenStyle::Solid, 2, skin.Colours().frame});
     // The trade-log and company titles underline only the left half of the band with the 2-pixel
     // frame pen; the glossary title switches to a 1-pixel rule pen across the full width.
@@ -222,28 +298,20 @@
             dc.TextOut(titlePoint.x, titlePoint.y, Sj("用語解説"));
             dc.SelectPen(Pen{PenStyle::Solid, 1, skin.Colours().rule});
             dc.Line({titleArea_.left, ruleY}, {titleArea_.right, ruleY});
-            // A missing keyword0 draws an empty string of width 0.
-            const std::string keyword = entry_.keyword0.value_or(std::string());
-            int keywordWidth = 0;
-            {
-                CCanvas::FontGuard large(dc, skin.Font(kHeadingFont));
-                dc.TextOut(headingPoint.x, headingPoint.y, keyword);
-                // The width is measured in the heading font, the same font keyword0 was drawn in.
-                keywordWidth = dc.TextExtent(keyword).width;
-            }
-            if (entry_.keyword1 && !entry_.keyword1->empty()) {
-                // The offset counts from the title area's left, not from the heading point. A
-                // keyword0 that is 100 wide runs from left + 80 to left + 180, and keyword1 then
-                // starts at left + 196.
-                dc.TextOut(titleArea_.left + keywordWidth + kSecondKeywordGap, headingPoint.y, *entry_.keyword1);
-            }
+            const FittedKeywords keywords = FitKeywords(dc, skin, entry_, headingRoom);
+            DrawFitted(dc, skin, headingPoint.x, headingPoint.y, keywords.first);
+            // The width is that of keyword0 as drawn. A keyword0 that is 100 wide runs from
+            // left + 80 to left + 180, and keyword1 then starts at left + 196.
+            const int secondLeft = headingPoint.x + keywords.first.width + kKeywordGap;
+            DrawFitted(dc, skin, secondLeft, headingPoint.y, keywords.second);
             break;
         }
         case kCompany: {
             dc.TextOut(titlePoint.x, titlePoint.y, Sj("会社情報"));
             dc.Line({titleArea_.left, ruleY}, {middle, ruleY});
-            CCanvas::FontGuard large(dc, skin.Font(kHeadingFont));
-            dc.TextOut(headingPoint.x, headingPoint.y, headingName_);
+            // The name has the room to itself.
+            const FittedText name = FitHeading(dc, skin, headingName_, headingRoom);
+            DrawFitted(dc, skin, headingPoint.x, headingPoint.y, name);
             break;
         }
         default:
